Ground shadows, particle bursts and 3D texts are collected for a camera even when they lie wholly outside its view. A burst behind the eye still fills the particle list, and text far off to the side still becomes vertices, which costs work in the frame and shows nothing.

Please leave shadows, bursts and texts that are out of a camera's view out of that camera's lists. Where a burst is partly in view, drop the cubes that are outside it. A text that lays out to no glyphs should not leave an empty run either. What is on screen must look as it does now.

CollectCamera already has the view-projection in out.viewProj, and it hands that matrix to CollectMeshes. The three calls after it get less. CollectShadows and CollectParticles receive only the eye position, and CollectText receives no information about the view except what it could read from out. None of the three can therefore tell what is in front of the camera from what is behind it.

The only limits today are by distance. A shadow is dropped when its centre is more than SHADOW_DISTANCE from the eye, and a burst when its origin is more than PARTICLE_DISTANCE away. Text has no such limit at all. Distance says nothing of direction, so a shadow ten units behind the camera passes exactly as one ten units ahead does.

The cost is clearest for particles. For each cube of a burst the loop hashes three values, takes a sine and cosine, builds a matrix and makes a MeshInstance, whose constructor works out the inverse transpose for the normals. A shadow adds six vertices, and a text adds six per glyph, with four transformed points for each. All of that is probably copied on to the GPU as well, only to be clipped there.

The file has a Frustum type with a Sphere test, which the mesh collection probably relies on already, so I use the same test here. I build one Frustum in CollectCamera and pass it to the three functions. CollectMeshes keeps taking the matrix, because its signature is declared in the header and I want to leave that alone. The planes are then probably worked out twice per camera, which is negligible.

Another way would be to compare the direction to each object with the camera's forward vector. That catches only what is behind the eye and still lets through everything beside the view. Testing the four corners of each quad against the planes would be tighter than a sphere for shadows and text, but it needs a second kind of test in Frustum. A sphere errs only by keeping something just off screen, which is harmless.

For a shadow the sphere is simple. The corners are the centre plus or minus right and fwd, and both vectors come from TransformDirection, which only rotates. They stay perpendicular, so all four corners are equally far from c, and that distance is the length of right + fwd. Taking the length also keeps the radius positive if a negative scale makes r negative.

The burst needs more care, because its bound must hold for every cube. The horizontal part of dir has length sqrt(1 - u²) and the vertical part is 0.8|u| + 0.2, so dir is not a unit vector. Its squared length is 1.04 + 0.32|u| - 0.36u², which peaks near |u| = 0.44 at about 1.111, giving a length of about 1.054. A radius of startSpeed times age would thus be slightly too small, and I use 1.06 as the factor.

Gravity shifts every cube of a burst by the same amount, so I move the centre of the sphere down by that amount instead of growing the radius. The cube itself adds at most its side length: the corner of a unit cube is about 0.87 from its centre, and the built-in cube is probably a unit cube. Since the side only shrinks with age, startSize is a safe allowance for the whole burst. I take absolute values of speed and size, so odd emitter settings cannot make the radius negative.

That bound depends on the flight formula, so I move the formula into ParticlePosition, next to BurstBall, and let both use PARTICLE_FALL. Otherwise somebody could change the gravity or the spread inside the loop and have bursts vanish at the screen's edge. I pass origin into the function and keep the order of the additions, so that the positions come out as before. The seeds still come from the cube's index, so skipping one cube does not change the direction of another.

A burst that touches the edge of the view gets a second test per cube, made before the rotation and matrix are built. It is six plane distances at most, which is much less than the work it can save. A fully visible burst pays for that test without gaining from it, but with the cube count clamped to 256 this is acceptable.

Text is tested after Layout, because the glyph quads give the true extent of the line. Measure and Ascent would allow an earlier test, but Ascent reaches only the top of capitals, so accents and descenders could stick out. The layout work therefore remains for hidden text, while the point transforms and vertices go away. LineBall takes the box round the quads, transforms its corners with the object's matrix and uses half of the longer diagonal, which also holds under uneven scale. With no quads there is no box, so such a text is skipped first. Today it appends a run with a count of zero, which draws nothing.

Take a default emitter ten units straight behind a default camera, at age 0.3. Today its distance of 10 is under 150, so 12 instances are appended. With the new test the sphere lies 0.441 below the origin with radius 3 · 0.3 · 1.06 + 0.25 = 1.204. With the camera level, the centre is 10.3 units behind the near plane at 0.3, which is more than the radius, so nothing is appended.

A shadow with r = 1 at the same spot has a radius of about 1.41 and goes the same way, from six vertices to none. Move either object ten units ahead along the camera's forward axis and its sphere is inside all the planes, so the lists get the same entries as today. With several cameras each one tests against its own planes, so an object hidden from one camera is still collected for another that sees it.

Tests should go through SceneCollect::Collect with a shadow, a burst and a text ahead of the camera, then behind it, and check that the lists are filled and then empty. One more should put an emitter just above the top of the view, late enough that its cubes have fallen into sight, and check that those cubes are still listed. That case pins the lowered centre, which a test of the emitter's own position would get wrong. Any existing test that counts these entries with the camera turned away needs a check, though that is the behaviour being asked for.

@@ -169,7 +169,7 @@
     out.insert(out.end(), list.begin() + static_cast<std::ptrdiff_t>(n * (mesh.rows.count - 1)), list.end());
 }
 
-void CollectShadows(World& world, const Vector3& eye, std::vector<QuadVertex>& out)
+void CollectShadows(World& world, const Vector3& eye, const Frustum& frustum, std::vector<QuadVertex>& out)
 {
     // Soft shadows: darkening quads on the ground, blended over the opaque scene.
     out.clear();
@@ -191,6 +191,8 @@
         Vector3 right = ground->TransformDirection({r, 0.0f, 0.0f});
         Vector3 fwd = ground->TransformDirection({0.0f, 0.0f, r});
         if (glm::length(c - eye) > SHADOW_DISTANCE) continue;
+        // The quad's four corners are all this far from its centre.
+        if (!frustum.Sphere(c, glm::length(right + fwd))) continue;
         Vector3 p[4] = {c - right - fwd, c + right - fwd, c + right + fwd, c - right + fwd};
         const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
         for (int k : {0, 1, 2, 0, 2, 3})
@@ -198,7 +200,44 @@
     }
 }
 
-void CollectParticles(World& world, const Vector3& eye, std::vector<MeshInstance>& out)
+// A sphere round something to draw, for the view test.
+struct Ball
+{
+    Vector3 centre{0.0f};
+    float radius = 0.0f;
+};
+
+// How far a particle has fallen after one second; it grows with the square of the age.
+constexpr float PARTICLE_FALL = 4.9f;
+// No flight direction of ParticlePosition is longer than this: its squared length,
+// 1 - u * u + (0.8 * |u| + 0.2)^2, is at most 1.112.
+constexpr float PARTICLE_REACH = 1.06f;
+
+// Where cube `i` of a burst from `origin` is, `age` seconds after the start. BurstBall must hold
+// every place this gives.
+Vector3 ParticlePosition(const ParticleEmitter& e, const Vector3& origin, int i, float age)
+{
+    uint32_t seed = static_cast<uint32_t>(i) * 3u + 1u;
+    float u = Hash01(seed) * 2.0f - 1.0f, phi = Hash01(seed + 1) * 6.2831853f;
+    float speed = e.startSpeed * (0.6f + 0.4f * Hash01(seed + 2));
+    float s = std::sqrt(std::max(0.0f, 1.0f - u * u));
+    Vector3 dir(s * std::cos(phi), std::fabs(u) * 0.8f + 0.2f, s * std::sin(phi));
+    return origin + dir * speed * age + Vector3(0.0f, -PARTICLE_FALL * age * age, 0.0f);
+}
+
+// Holds all the cubes of a burst `age` seconds after the start.
+Ball BurstBall(const ParticleEmitter& e, const Vector3& origin, float age)
+{
+    Ball ball;
+    // All the cubes have fallen equally far, so the ball falls with them.
+    ball.centre = origin + Vector3(0.0f, -PARTICLE_FALL * age * age, 0.0f);
+    // A cube's corners are less than its side from its centre, and the side only shrinks.
+    ball.radius = std::fabs(e.startSpeed) * age * PARTICLE_REACH + std::fabs(e.startSize);
+    return ball;
+}
+
+void CollectParticles(World& world, const Vector3& eye, const Frustum& frustum,
+                      std::vector<MeshInstance>& out)
 {
     // Particle bursts: small lit cubes flying out and shrinking, in the emitter's start colour.
     out.clear();
@@ -211,16 +250,15 @@
         float life = age / e->lifetime;
         Vector3 origin = e->Object()->transform.Position();
         if (glm::length(origin - eye) > PARTICLE_DISTANCE) continue;
+        const Ball ball = BurstBall(*e, origin, age);
+        if (!frustum.Sphere(ball.centre, ball.radius)) continue;
         int count = std::clamp(e->burstCount, 0, 256);
         for (int i = 0; i < count; ++i)
         {
-            uint32_t seed = static_cast<uint32_t>(i) * 3u + 1u;
-            float u = Hash01(seed) * 2.0f - 1.0f, phi = Hash01(seed + 1) * 6.2831853f;
-            float speed = e->startSpeed * (0.6f + 0.4f * Hash01(seed + 2));
-            float s = std::sqrt(std::max(0.0f, 1.0f - u * u));
-            Vector3 dir(s * std::cos(phi), std::fabs(u) * 0.8f + 0.2f, s * std::sin(phi));
-            Vector3 pos = origin + dir * speed * age + Vector3(0.0f, -4.9f * age * age, 0.0f);
+            Vector3 pos = ParticlePosition(*e, origin, i, age);
             float size = e->startSize * (1.0f - life);
+            // A burst at the edge of the view: only its cubes in sight are worth a matrix.
+            if (!frustum.Sphere(pos, std::fabs(size))) continue;
             Matrix4x4 m = TRS(pos, Euler(age * 300.0f + i * 40.0f, i * 25.0f, 0.0f), Vector3(size));
             const Color& c = e->startColor;
             out.push_back(
@@ -229,7 +267,27 @@
     }
 }
 
-void CollectText(World& world, RenderAssets& assets, CameraLists& out)
+// Holds a laid-out line of at least one glyph, placed in the world by `m`.
+Ball LineBall(const std::vector<GlyphQuad>& quads, const Matrix4x4& m)
+{
+    float x0 = quads[0].x0, x1 = x0, y0 = quads[0].y0, y1 = y0;
+    for (const GlyphQuad& q : quads)
+    {
+        x0 = std::min({x0, q.x0, q.x1});
+        x1 = std::max({x1, q.x0, q.x1});
+        y0 = std::min({y0, q.y0, q.y1});
+        y1 = std::max({y1, q.y0, q.y1});
+    }
+    const Vector3 a = TransformPoint(m, {x0, y0, 0}), b = TransformPoint(m, {x1, y0, 0});
+    const Vector3 c = TransformPoint(m, {x1, y1, 0}), d = TransformPoint(m, {x0, y1, 0});
+    // The box becomes a parallelogram: its diagonals halve each other, the longer one reaches furthest.
+    Ball ball;
+    ball.centre = (a + c) * 0.5f;
+    ball.radius = 0.5f * std::max(glm::length(c - a), glm::length(d - b));
+    return ball;
+}
+
+void CollectText(World& world, RenderAssets& assets, const Frustum& frustum, CameraLists& out)
 {
     out.text.clear();
     out.textRuns.clear();
@@ -243,7 +301,11 @@
         float size = t->size / std::max(font.Ascent(1.0f), 0.01f);
         float width = font.Measure(t->text, size);
         font.Layout(t->text, size, -width * 0.5f, -font.Ascent(size) * 0.5f, quads);
+        if (quads.empty()) continue;
         const Matrix4x4& m = t->Object()->transform.LocalToWorld();
+        // Tested by the glyphs themselves: accents and descenders reach past the font's ascent.
+        const Ball ball = LineBall(quads, m);
+        if (!frustum.Sphere(ball.centre, ball.radius)) continue;
         const Color& c = t->color;
         size_t first = out.text.size();
         for (const GlyphQuad& q : quads)
@@ -323,9 +385,11 @@
     float pixelsPerUnit = 0.5f * static_cast<float>(height) / std::tan(0.5f * camera.fieldOfView * DEG2RAD);
     CollectMeshes(world, out.viewProj, cullDistance, pixelsPerUnit,
                   {static_cast<float>(width), static_cast<float>(height)}, assets, out, meshObjects);
-    CollectShadows(world, out.eye, out.shadows);
-    CollectParticles(world, out.eye, out.particles);
-    CollectText(world, assets, out);
+    // What lies wholly outside this camera's view is left out of its lists.
+    const Frustum frustum(out.viewProj);
+    CollectShadows(world, out.eye, frustum, out.shadows);
+    CollectParticles(world, out.eye, frustum, out.particles);
+    CollectText(world, assets, frustum, out);
 }
 
 bool SceneCollect::JoinRows(const Mesh& mesh, const Matrix4x4& clipFromMesh, const Vector2& screen)
